Changing a collider at run time does not always take effect at once. A new friction or bounciness value is ignored by contacts that already exist, so a body resting on ground that has just turned to ice keeps its old grip. Sleeping bodies also miss changes: a lower friction does not set them sliding, and a new layer, mask or trigger state can go unnoticed until something else wakes them. These setters should act on current contacts and on sleeping bodies that the change concerns. Setting the layer, mask, friction or bounciness a collider already has should leave the simulation undisturbed.

The setters for layer, mask, friction and bounciness are documented as changes that take effect at once. They store the value and then call `applyFilter` or `applyMaterial`, which write it to every fixture in `fixtures_`. That is enough for contacts that Box2D creates later. It is not enough for contacts that exist already, or for bodies that are asleep.

The friction problem comes from how Box2D stores material values. When it creates a contact, it mixes the friction and restitution of the two fixtures and keeps the result in the contact. `SetFriction` and `SetRestitution` change the fixture alone, and existing contacts keep the mixed values they were created with. The present `applyMaterial` makes just those two calls per fixture, so the new value waits until the contact ends and another one begins.

An example shows the size of the error. A crate and the ground both have friction 0.6, and Box2D mixes friction as the square root of the product, so their contact holds 0.6. The ground then gets `setFriction(0.15f)`. Today the ground's fixture reads 0.15, but the contact under the crate still holds 0.6. With the new code the contact is mixed again and holds the square root of 0.15 times 0.6, which is 0.3. For bounciness Box2D takes the larger value, so going from 0 to 0.8 against a partner of 0 changes the contact from 0 to 0.8.

Bounciness matters even before two shapes touch. Box2D creates a contact as soon as the enlarged bounding boxes of two fixtures overlap, which can be shortly before the impact. A body about to land on a pad may therefore already have a contact with the old restitution. For that reason I remix every contact of the collider, including those where `IsTouching` is still false.

Remixing is not sufficient for a sleeping body. Box2D does not solve contacts between bodies that are asleep, so a crate sleeping on a slope would stay there however slippery the slope became. After a friction change I therefore wake both bodies of each touching, solid contact. I skip contacts with a sensor, because a trigger volume exerts no friction. A bounciness change wakes nobody, since restitution only shows at an impact and a sleeping body is not having one.

The filter has a similar gap. `SetFilterData` asks Box2D to look at the pairs again, and when a touching solid contact is no longer allowed, Box2D destroys it and wakes its bodies. The opposite case, a meeting that becomes possible, is weaker. The contact may be created, but Box2D does not update it while neither side is awake, so a sleeping body inside a trigger volume is not reported until something else wakes it.

Take a fixed trigger volume on layer 2 with mask 1, and a body on layer 3 with mask 0xFFFF asleep inside it. The body's category is 8, and 1 & 8 is 0, so they do not meet. Then `setMask(9)` is called. Now 9 & 8 is 8, and the body's mask holds the volume's category, 4, so they may meet. Today the filter is updated and the body sleeps on. With the new code the body is woken, so Box2D examines the pair in the steps that follow.

There is no contact list to walk for a meeting that did not exist before, so I need a spatial query. `wakeMeetings` computes the bounding box of each child of each fixture and passes it to `QueryAABB`. The callback wakes both sides where each mask holds the other's category, which is the same rule the comment in `applyFilter` states. It ignores fixtures on the collider's own body. I compute the box from the shape and the body's transform instead of calling `GetAABB`, because that avoids depending on the fixture having broad-phase proxies at that moment.

The simpler alternative is to wake the collider's own body and stop there. That fails for ground and trigger volumes, which are usually fixed to the world: `SetAwake` does nothing on a static body, and the sleeper is the other one. Marking the shape dirty on every change would also be possible, but a rebuild throws away all contacts of the collider, which may make entries begin again. That is too much for a change of friction.

`setTrigger` already relies on a rebuild, because density and sensing both change. It needs the same waking, though. Ending a sensor overlap does not wake anyone, so a body asleep inside a volume that turns solid could remain inside it. I call `wakeMeetings` just before `reshape`. The rebuild comes before the next fixed step, and waking a body restarts its sleep timer, so the body is still awake when the new fixtures appear. With no fixtures the call does nothing.

Waking makes repeated calls costly in a new way. Code that sets the same friction every frame would restart the sleep timer each time, and the bodies on that collider would never sleep. So both functions now write, remix and wake only when a value really differs. A second benefit is that setting an unchanged mask no longer makes Box2D filter the same pairs again. The layer switch volume calls `setMask` on colliders, so repeated values there are plausible.

The comparison has to be against the live fixtures, not against the previous field. `friction`, `layer` and the others are public members, so a caller may write the field directly and then call the setter with the same value to push it through. An early return on an equal field would silently break that. Comparing with `GetFriction`, `GetRestitution` and `GetFilterData` keeps it working. For the filter I compare the category, the mask and the group index, since those are the three things that `SetFilterData` replaces.

Friction and bounciness are tracked separately, so `setBounciness` does not reset a contact's friction or wake anything unless the friction on the fixture was also out of date. If some other part of the program overrides the friction of a single contact, a real friction change on the collider would now replace that override. That is probably not done, but it has to be checked. `remixContacts` walks the contact list of one body, because all the fixtures of a collider hang on the same body. It uses `std::find` to pick out the contacts of this collider, so I include the algorithm header directly.

Tests should pin down four things. A crate at rest on a slope, with `canSleep` on, should start to slide after `setFriction(0)` on the slope once it has fallen asleep. A body asleep in a trigger volume should produce an entry within a few steps after the mask admits its layer. A bounciness set while a body is just above a pad should apply to that landing. Finally, calling each of the four value setters with the current value should leave a sleeping body asleep.

@@ -2,17 +2,82 @@
  * Connects a collider's fields to Box2D. Enabling hands the shape to the world's physics
  * simulation, disabling or destroying takes it out, and sim_ and fixtures_ are left for the
  * simulation to set, as nothing here writes them. Filter and material setters go straight to the
- * live fixtures, while geometry and trigger changes just mark the shape dirty for a later rebuild.
+ * live fixtures where the value differs, and on to the contacts and sleeping bodies it concerns.
+ * Geometry changes just mark the shape dirty for a later rebuild; a trigger change does so too,
+ * after waking the bodies that the shape may meet.
  * Each concrete shape supplies its outline in local space with the offset added.
  */
 #include "platform/physics/collision_shapes.h"
 
+#include <algorithm>
+
 #include <box2d/box2d.h>
 
 #include "platform/physics/physics_body.h"
 #include "platform/physics/physics_simulation.h"
 
 namespace sb {
+
+namespace {
+
+// Looks through the neighbourhood of one live fixture and wakes both sides wherever the two
+// filters let them meet. Box2D does not update a contact while neither side is awake, so a
+// sleeping body would miss a meeting that has just become possible.
+class MeetingWaker final : public b2QueryCallback {
+public:
+    explicit MeetingWaker(b2Fixture& own) : own_(own) {}
+
+    bool ReportFixture(b2Fixture* fx) override {
+        if (fx->GetBody() != own_.GetBody() && mayMeet(own_.GetFilterData(), fx->GetFilterData())) {
+            own_.GetBody()->SetAwake(true);  // does nothing on a static body
+            fx->GetBody()->SetAwake(true);
+        }
+        return true;  // go on to the next fixture
+    }
+
+private:
+    static bool mayMeet(const b2Filter& a, const b2Filter& b) {
+        return (a.maskBits & b.categoryBits) != 0 && (b.maskBits & a.categoryBits) != 0;
+    }
+
+    b2Fixture& own_;
+};
+
+void wakeMeetings(const std::vector<b2Fixture*>& fixtures) {
+    for (b2Fixture* fx : fixtures) {
+        MeetingWaker waker(*fx);
+        const b2Body* body = fx->GetBody();
+        // A chain has one child per segment, each with a box of its own.
+        for (int child = 0; child < fx->GetShape()->GetChildCount(); ++child) {
+            b2AABB box;
+            fx->GetShape()->ComputeAABB(&box, body->GetTransform(), child);
+            body->GetWorld()->QueryAABB(&waker, box);
+        }
+    }
+}
+
+// A contact keeps the friction and restitution mixed when it was made, so a change on a fixture
+// has to be carried over to the contacts that exist already, touching or about to.
+void remixContacts(const std::vector<b2Fixture*>& fixtures, bool frictionChanged, bool bouncinessChanged) {
+    if (fixtures.empty()) return;
+    auto own = [&](b2Fixture* fx) { return std::find(fixtures.begin(), fixtures.end(), fx) != fixtures.end(); };
+    // The fixtures of one collider all hang on the same body: one walk of its list finds them.
+    for (b2ContactEdge* e = fixtures.front()->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        b2Fixture* a = c->GetFixtureA();
+        b2Fixture* b = c->GetFixtureB();
+        if (!own(a) && !own(b)) continue;
+        if (bouncinessChanged) c->ResetRestitution();
+        if (!frictionChanged) continue;
+        c->ResetFriction();
+        if (c->IsTouching() && !a->IsSensor() && !b->IsSensor()) {
+            a->GetBody()->SetAwake(true);
+            b->GetBody()->SetAwake(true);
+        }
+    }
+}
+
+}  // namespace
 
 CollisionShape::~CollisionShape() {
     // Takes the shape out before its memory goes, in case it is still attached.
@@ -41,20 +106,45 @@
     f.categoryBits = static_cast<std::uint16_t>(1u << std::clamp(layer, 0, 15));
     f.maskBits = static_cast<std::uint16_t>(mask & 0xFFFF);
     // Without fixtures the loop does nothing, and the setters just store their value.
-    for (b2Fixture* fx : fixtures_) fx->SetFilterData(f);
+    // The comparison is with the live fixture, as the fields are public and may have been written
+    // before the setter was called.
+    bool changed = false;
+    for (b2Fixture* fx : fixtures_) {
+        const b2Filter& live = fx->GetFilterData();
+        if (live.categoryBits == f.categoryBits && live.maskBits == f.maskBits && live.groupIndex == f.groupIndex) continue;
+        fx->SetFilterData(f);
+        changed = true;
+    }
+    // Box2D itself wakes solid bodies that the new filter parts; those it brings together are
+    // woken here.
+    if (changed) wakeMeetings(fixtures_);
 }
 
 void CollisionShape::applyMaterial() {
+    // Only real changes go further: waking bodies for an equal value, set every frame, would keep
+    // them from ever falling asleep.
+    bool frictionChanged = false;
+    bool bouncinessChanged = false;
     for (b2Fixture* fx : fixtures_) {
-        fx->SetFriction(friction);
-        fx->SetRestitution(bounciness);
-    }
+        if (fx->GetFriction() != friction) {
+            fx->SetFriction(friction);
+            frictionChanged = true;
+        }
+        if (fx->GetRestitution() != bounciness) {
+            fx->SetRestitution(bounciness);
+            bouncinessChanged = true;
+        }
+    }
+    if (frictionChanged || bouncinessChanged) remixContacts(fixtures_, frictionChanged, bouncinessChanged);
 }
 
 void CollisionShape::setTrigger(bool on) {
     // An equal value returns early to spare a rebuild.
     if (isTrigger == on) return;
     isTrigger = on;
+    // The end of a sensor overlap wakes nobody, so a body asleep in a volume that turns solid is
+    // woken now; it is still awake when the new fixtures come.
+    wakeMeetings(fixtures_);
     reshape();  // density and sensing both change: build anew
 }
 
@@ -69,11 +159,13 @@
 }
 
 void CollisionShape::setFriction(float f) {
+    // Less grip may set a resting body sliding, so a change wakes the bodies in touch.
     friction = f;
     applyMaterial();
 }
 
 void CollisionShape::setBounciness(float b) {
+    // Shows only at an impact, so a change lets sleeping bodies sleep on.
     bounciness = b;
     applyMaterial();
 }
